A connection can fail to end cleanly without leaving any trace in the log. A ROLLBACK that fails is ignored, both when an uncommitted Transaction is destroyed and when endLeftOpen() cleans up. Closing a connection also says nothing if a transaction is still open or if prepared statements keep the handle alive. The file may then stay locked, or work may be lost, with nothing to explain it. Log these cases with the file concerned, the engine's code and text for a failed ROLLBACK, and the SQL of each remaining statement. A transaction that the engine has already ended must cause no warning. Nothing new may be thrown.

Three of the places that end work on a connection discard what went wrong. The destructor of Transaction runs ROLLBACK through execScript and swallows whatever is thrown. The cleanup behind endLeftOpen() calls sqlite3_exec with ROLLBACK and ignores its return value. Connection::close() calls sqlite3_close_v2 and clears m_db, although its own comment says that the real close is deferred while statements remain.

Swallowing the exception is right, because a destructor must not throw, and close() is noexcept. Losing the information is the problem. If a ROLLBACK fails and the transaction stays open, the connection may keep its locks, and the next symptom is probably a busy error in the other program or a refused BEGIN, far from the cause. A handle kept alive by a forgotten statement is just as hard to trace, since m_db is null by then and the connection looks closed.

The destructor cannot simply log everything it catches. Its comment notes that an earlier failure may already have ended the transaction, and in that case ROLLBACK reports an error that means nothing. Warning about it would add a misleading line to an ordinary failure. Asking sqlite3_get_autocommit first separates the two cases: when it is non-zero there is nothing to roll back, so no ROLLBACK is attempted. The endLeftOpen() cleanup already asks the same question, so one helper, rollBackOpen, can serve both. It takes the handle, the path and a short label naming the caller.

The helper also has to cope with a null handle, because a Transaction may outlive the close of its connection. Today the catch block covers that case; the helper returns at once instead. After a failed ROLLBACK I read the autocommit state again, because an error code alone does not prove that the transaction is still there. The message therefore says either that it stays open or that it has ended, which is the first thing somebody reading the log needs to know.

Take an uncommitted Transaction on /data/dat.db whose ROLLBACK fails with extended code 778 and the text "disk I/O error", leaving the transaction open. Today the catch block drops this and the log stays empty. With the helper the log reads "transaction: ROLLBACK failed on /data/dat.db, the transaction stays open (778: disk I/O error)". If a full disk has already made the engine roll back, autocommit is on again. Today a pointless ROLLBACK fails in silence; with the helper none is run, and the log stays just as quiet.

In close() the report has to come before sqlite3_close_v2, while the handle can still be asked. An open transaction gets one warning saying that whatever is uncommitted in it is lost. After that, sqlite3_next_stmt walks the remaining statements and each one is logged with its SQL. For a Query that still keeps "select price from goods where code=:c" prepared, today's close() is silent, whereas the new one prints that text after the path. I log here rather than finalize the statements, because the Query still owns its pointer and would finalize it a second time. The header already warns that a kept statement holds its connection open, so the warning points at a breach of that rule.

The SQL comes from sqlite3_sql, which returns the text with its placeholders, so bound values do not reach the log. m_path is still the path of the handle being closed at that point, provided that open() assigns the new path only after closing the old handle, which I still have to confirm. I leave the resetting of busy statements in the cleanup unlogged, because leftOpen() already lets a caller name them beforehand.

A test should keep a statement prepared, close the connection and expect the warning with that SQL, and then check that a close with nothing left over logs nothing. A second test should close inside an open BEGIN and expect the transaction warning. A third should end the transaction by hand within a Transaction's scope, and check that its destruction neither throws nor warns. A failing ROLLBACK is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -188,6 +188,22 @@
 // threads.
 std::atomic<int> g_busyTimeout{5000};
 std::atomic<OpenFlagsHook> g_openHook{nullptr};
+
+// Rolls back the open transaction of `db`; does nothing on a null handle or when the engine has
+// ended the transaction already. Never throws a DbError: a ROLLBACK that fails is logged under
+// `who` with the file, because a transaction that stays open may keep the file locked.
+void rollBackOpen(sqlite3* db, const QString& path, const char* who)
+{
+    // Non-zero outside a transaction: a ROLLBACK would only fail with "no transaction is active".
+    if (!db || sqlite3_get_autocommit(db))
+        return;
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    // The error alone does not tell whether the transaction is still there, so it is asked again.
+    const char* state = sqlite3_get_autocommit(db) ? "has ended" : "stays open";
+    qWarning("%s: ROLLBACK failed on %s, the transaction %s (%d: %s)", who, qPrintable(path), state,
+             sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
 
 }  // namespace
 
@@ -391,6 +407,12 @@
 void Connection::close() noexcept
 {
     if (m_db) {
+        // Whatever is left over is logged while the handle can still name it.
+        if (!sqlite3_get_autocommit(m_db))
+            qWarning("close %s: a transaction is still open, anything uncommitted in it is lost", qPrintable(m_path));
+        // The statements are not finalized here: their owners still hold them and will do so.
+        for (sqlite3_stmt* st = sqlite3_next_stmt(m_db, nullptr); st; st = sqlite3_next_stmt(m_db, st))
+            qWarning("close %s: a statement keeps the connection open: %s", qPrintable(m_path), sqlite3_sql(st));
         // sqlite3_close_v2 defers the real close while statements remain, for example one a Query
         // keeps prepared, so m_db is always cleared here.
         sqlite3_close_v2(m_db);
@@ -481,8 +503,8 @@
     for (sqlite3_stmt* st = sqlite3_next_stmt(m_db, nullptr); st; st = sqlite3_next_stmt(m_db, st))
         if (sqlite3_stmt_busy(st))
             sqlite3_reset(st);
-    if (!sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A failure is logged, since the connection would go into its next task inside the old one.
+    rollBackOpen(m_db, m_path, "end left open");
 }
 
 Query::Query(Connection& conn, const QString& sql) : m_conn(conn), m_sql(sql) {}
@@ -728,14 +750,10 @@
 
 Transaction::~Transaction()
 {
-    if (!m_done) {
-        try {
-            // Errors are swallowed because a destructor must not throw; an earlier failure may
-            // already have ended the transaction.
-            m_conn.execScript(QStringLiteral("ROLLBACK"));
-        } catch (...) {
-        }
-    }
+    // A failure is logged rather than thrown, because a destructor must not throw; an earlier
+    // failure may already have ended the transaction, and then there is nothing to roll back.
+    if (!m_done)
+        rollBackOpen(m_conn.handle(), m_conn.path(), "transaction");
 }
 
 // Deferred: the snapshot starts at the first read inside.
